Class descriptions refuse two ordinary Object Pascal declarations: a class that only names its parent, `TSpecial = class(TBase);`, and a forward declaration, `TNode = class;`. Anyone taking over existing declarations has to rewrite the first and delete the second. Accept both at the top level of a type section. The first should describe a class without members of its own; the second should declare nothing by itself.

`TypeDecl` reads a name and an equals sign, hands everything up to the semicolon to `ParseType`, and passes the result to `Declare`. By the production written above `ClassType`, a class that is not a `class of` reference runs through its members to the word `end`. A semicolon straight after `class`, or straight after the closing parenthesis of the parent, is neither a member nor `end`, so both short forms are refused. Object Pascal gives each of them a clear meaning, and neither needs information that the description lacks.

The two forms need different treatment. `class(TBase);` is a complete class that happens to add nothing, so `ClassType` can return as soon as it sees the semicolon after the parent. By then the descriptor is attached and `parentName` is set. The semicolon has to stay unread, because `TypeDecl` still does its own `Expect(";")`. `class;` is no class at all, only a promise of one, so it must not reach `Declare`: the full declaration that follows would probably be rejected as a duplicate. That decision belongs in `TypeDecl`, where a declaration can be dropped. Accepting a bare `class` in `ClassType` would also let it through as the type of a field, where it means nothing.

Dropping the forward form is enough because the header promises that names are resolved by `Finish`, after the last file. Order within the text therefore does not matter, and nothing has to be remembered. I could keep a list of forward names and insist that each is completed in the same file, but descriptions may refer to each other across files, so that rule would be too strict. The price is that a forward name which nobody describes or uses passes silently; one that is used should still be reported as unknown by `Finish`.

Since only one token of lookahead is available, `TypeDecl` has to consume `class` before it can look for the semicolon. When something else follows, it calls `ClassType` directly and sets `t->pos` back to the word `class`, so that the recorded position is where the type begins. `class of TNode` and the long form with `end` take this path too and give the same type. The production comments above both functions need the new alternatives; the grammar summary in the header will list only the long form until it is updated separately.

Take `TNode = class;` followed by `TNode = class Next: TNode; end;`. Now the first semicolon, at column 14 if the line starts with the name, stops the read. Afterwards the first declaration leaves no trace and the second declares `TNode` with its field. For `TSpecial = class(TBase);` the read also stops at the semicolon now; afterwards `FindClass("TSpecial")` gives a class with empty `properties` and `fields`. A test should pin down both, check that `FindProperty` on `TSpecial` finds a property of `TBase` after `Finish`, and check that a field declared as `X: class;` is still refused.

@@ -159,12 +159,26 @@
   }
 }
 
-// type-decl = ident "=" type ";"
+// type-decl = ident "=" ( type | "class" ) ";"
 void DescriptionParser::TypeDecl() {
   Pos pos = tok_.pos;
   std::string name = Ident("type name");
   Expect("=");
-  Type *t = ParseType();
+  Pos start = tok_.pos;
+  Type *t;
+  if (Keyword("class")) {
+    // "TNode = class;" only announces a class described elsewhere. Names are bound by Finish, so
+    // nothing needs the announcement, and declaring it would make the full description a duplicate.
+    if (tok_.Is(";")) {
+      Next();
+      return;
+    }
+    // The word is already consumed, so ParseType is bypassed and its position is set here.
+    t = ClassType();
+    t->pos = start;
+  } else {
+    t = ParseType();
+  }
   db_.Declare(name, t, lex_.File(), pos);
   Expect(";");
 }
@@ -330,7 +344,7 @@
   return t;
 }
 
-// class = "class" "of" ident | "class" [ "(" ident ")" ] { member } "end"
+// class = "class" "of" ident | "class" "(" ident ")" | "class" [ "(" ident ")" ] { member } "end"
 Type *DescriptionParser::ClassType() {
   if (Keyword("of")) {
     Type *t = NewType(Kind::kClassRef, 4);
@@ -346,6 +360,9 @@
     cls->parentPos = tok_.pos;
     cls->parentName = Ident("parent class");
     Expect(")");
+    // "TSpecial = class(TBase);" is complete without "end" and adds no members. The semicolon is
+    // left for the caller, which expects it after every type.
+    if (tok_.Is(";")) return t;
   } else {
     // With this default every described class has a parent name; only the built-in TObject has an
     // empty one, which Finish takes as the root.
